The rule that a colour key no pixel can have leaves the picture opaque is spelled out separately in DrawTo, ReleaseOpaqueBitmap and AssignTo, each time as a different test on TransparencyMode() and ColorKey(). ColorKey() itself works out the greyscale, RGB and palette keys inside one long switch. A change to either rule is easy to make in one place and miss in another, so that a drawn picture and its bitmap copy would disagree. Please state each rule once and make these methods easier to read. Drawing, copying, releasing and the values callers get must stay exactly as they are.

TransparencyMode() and ColorKey() together describe how a picture is transparent, but neither alone says how it is drawn. A greyscale picture can be in mode tkColorKey and still have no usable key, because the key is a value that no sample can reach. ColorKey() then returns clNone, and the picture has to be treated as opaque. Each method that acts on transparency has to remember to combine the two answers.

Today that combination is written three times in three forms. DrawTo switches on the mode and, inside the tkColorKey case, asks for the key and falls back to the same StretchBlt call as the tkOpaque case. ReleaseOpaqueBitmap refuses when the mode is tkAlpha or when it is tkColorKey with a key other than clNone. AssignTo tests the positive form and then calls ColorKey() again to set the transparent colour. They agree now, but only because three conditions happen to match.

The second difficulty is ColorKey() itself. It is one switch whose greyscale, RGB and palette cases share almost nothing except the tRNS values. The greyscale case needs the bit depth and the bitmap's colour table, the RGB case needs the gamma table, and the palette case needs the display palette. Reading one of them means first finding where it starts and ends, and the short common part, which checks for a decoded header and a tRNS chunk, gets lost above them.

I want one function that answers how the picture is really drawn. DrawnTransparency takes the picture, asks for its mode, and asks for the key only in mode tkColorKey. If the key is clNone it answers tkOpaque; otherwise it returns tkColorKey together with the key. A small struct, TDrawnTransparency, carries the mode and the key, because DrawTo and AssignTo need both and should not have to compute the key a second time to get it.

The tempting shortcut is to let TransparencyMode() itself return tkOpaque when the key is clNone. I reject it because that method is public, GetTransparent() is defined by it, and tests compare its value directly. A picture with an unreachable key would then stop reporting itself as transparent, which is a visible change. The distinction between the mode the file declares and the way the picture is drawn is useful, so the new function sits beside TransparencyMode() rather than replacing its answer.

The helpers go into the anonymous namespace that already holds kSignature. They need only the public interface: Header(), TransparencyMode(), ColorKey(), and the accessors of the header chunk. New private members would touch the class declaration for something that no other file has a use for. The RGB helper needs the gamma table, which ColorKey() can pass in as GammaLUT_, so no special access is required there either.

The three key calculations become GreyColorKey, RgbColorKey and PaletteColorKey, and each takes only what it reads. ColorKey() is left with the common check and a switch of one line per colour type. The default case still returns clNone, so the colour types with an alpha channel get the same answer as before. The comments that explain the arithmetic move along with it, since they are the reason the calculations can be understood at all.

The check that a header exists and has an image is also repeated, in ColorKey(), DrawTo, ReleaseOpaqueBitmap and AssignTo. DecodedHeader returns the header only when HasImage() is true, and nullptr otherwise. It returns a non-const pointer, just as Header() does, because ReleaseOpaqueBitmap moves the bitmap out of the header. AssignTo still passes the request to TGraphic::AssignTo when the destination is no bitmap or the header is missing or has no image.

Take a 4-bit greyscale picture whose tRNS chunk starts with the bytes 0 and 16. The key is 16 and the largest sample is 15, so ColorKey() returns clNone, now as before. Under the present lines DrawTo enters the tkColorKey case, finds clNone and calls StretchBlt, while AssignTo skips its transparency settings through its own test. Under the new lines DrawnTransparency returns tkOpaque to both: DrawTo takes the tkOpaque case with the same StretchBlt arguments, and AssignTo again leaves the bitmap's transparency alone.

Now take an 8-bit RGB picture with the key bytes 0, 10, 0, 20, 0, 30 and gamma tables that change nothing. The high bytes are zero, so the key is RGB(10, 20, 30), both now and afterwards. At present, AssignTo reaches ColorKey() three times for this picture: once through DrawTo, once in its condition and once for SetTransparentColor. With the new lines it computes the key once for itself and once through DrawTo. The saving is tiny and not the aim, but the colour that is tested is then certainly the colour that is set.

In AssignTo the key is now taken before the destination is emptied and filled, where today it is taken after the drawing. That is safe, because the key depends on the source's header, tRNS chunk and gamma table, and AssignTo is a const method that writes only to the destination bitmap. The pixel format choice asks only whether the mode is tkAlpha. An unreachable key that now reads as tkOpaque instead of tkColorKey therefore leads to the same format.

The greyscale calculation has details that must survive the move. A 16-bit key is reduced to its high byte, so 0x1234 gives index 18. The range test applies only below 16 bits. A 2-bit key is multiplied by 5, so grey 2 gives index 10. The index is checked against the table's count last. In the palette calculation, a missing palette or one without a fully transparent entry still yields clBlack, which is a real key and not clNone, so such a picture stays in tkColorKey.

The comment at the top of the file says that DrawTo chooses by transparency mode. That would be slightly misleading once DrawTo switches on the effective answer, so I correct it to say that a key no pixel can have counts as opaque. In DrawTo itself the remark about such a key goes away, because the rule then stands above DrawnTransparency. ReleaseOpaqueBitmap becomes simpler to read as well: it gives the rows away only if the picture is drawn as tkOpaque and the bitmap is pf24bit.

No result should differ, so the existing checks on TransparencyMode(), ColorKey() and ReleaseOpaqueBitmap() should hold without being touched. The case most worth pinning down is the unreachable key seen from all sides at once: TransparencyMode() still says tkColorKey, ColorKey() says clNone, drawing covers every pixel, and the bitmap copy is not made transparent. An 8-bit RGB key with a non-zero high byte serves well, because that picture is probably held in 24 bits, and then its rows can be released too.

@@ -3,8 +3,9 @@
  * methods reset the object and run the same chunk loop, in which the image data chunk decodes into
  * the bitmap owned by the header, the list's first item. Size, palette and transparency are then
  * answered from the header and the tRNS chunk. Drawing, copying to a bitmap and the clipboard all
- * end in DrawTo, which chooses by transparency mode. Saving and assigning to another PNG object
- * use the kept file bytes instead of the decoded picture.
+ * end in DrawTo, which chooses by transparency mode, a colour key that no pixel can have counting
+ * as opaque. Saving and assigning to another PNG object use the kept file bytes instead of the
+ * decoded picture.
  */
 #include "readers/PngObject.h"
 
@@ -20,6 +21,61 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The header if it holds a decoded image, or none.
+TChunkIHDR* DecodedHeader(const TPNGObject& Picture) {
+  TChunkIHDR* h = Picture.Header();
+  return h && h->HasImage() ? h : nullptr;
+}
+
+// How a picture is really drawn. Key is clNone unless Mode is tkColorKey.
+struct TDrawnTransparency {
+  TPNGTransparencyMode Mode;
+  TColor Key;
+};
+
+// Differs from TransparencyMode in one case: a key that no pixel can have leaves the picture
+// opaque.
+TDrawnTransparency DrawnTransparency(const TPNGObject& Picture) {
+  const TPNGTransparencyMode mode = Picture.TransparencyMode();
+  if (mode != tkColorKey) return {mode, clNone};
+  const TColor key = Picture.ColorKey();
+  return {key == clNone ? tkOpaque : tkColorKey, key};
+}
+
+// The key is the table entry that a pixel of the keyed grey is stored as.
+TColor GreyColorKey(const TChunkIHDR& Header, const std::array<uint8_t, 256>& Values) {
+  const int key = (Values[0] << 8) | Values[1];
+  const int depth = Header.BitDepth();
+  // At depth 4, for example, a key of 16 is above the largest sample, 15.
+  if (depth < 16 && key > (1 << depth) - 1) return clNone;
+  // 16-bit greys are stored by their high byte, so the key is cut down the same way.
+  int index = depth == 16 ? Values[0] : key;
+  // Must match the row converter's scaling: 2-bit grey 2 is stored as index 10.
+  if (depth == 2) index *= 5;
+  const TPalette* table = Header.Image().GetPalette();
+  if (!table || index >= table->Count()) return clNone;
+  return table->ColorOf(index);
+}
+
+// The key goes through the same gamma table as the pixels, otherwise it would not equal the stored
+// colour.
+TColor RgbColorKey(int BitDepth, const std::array<uint8_t, 256>& Values, const std::array<uint8_t, 256>& Lut) {
+  if (BitDepth == 16) return RGB(Lut[Values[0]], Lut[Values[2]], Lut[Values[4]]);
+  // Each sample of the key takes two bytes. With 8-bit pixels a high byte other than 0 means a
+  // value above 255.
+  if (Values[0] != 0 || Values[2] != 0 || Values[4] != 0) return clNone;
+  return RGB(Lut[Values[1]], Lut[Values[3]], Lut[Values[5]]);
+}
+
+// The first fully transparent entry is the key. The tRNS values must cover every palette entry, as
+// they are indexed without a check.
+TColor PaletteColorKey(const TPalette* Palette, const std::array<uint8_t, 256>& Values) {
+  const int count = Palette ? Palette->Count() : 0;
+  for (int i = 0; i < count; ++i)
+    if (Values[static_cast<size_t>(i)] == 0) return Palette->ColorOf(i);
+  return clBlack;
+}
 
 }  // namespace
 
@@ -176,75 +232,35 @@
 }
 
 TColor TPNGObject::ColorKey() const {
-  const TChunkIHDR* h = Header();
+  const TChunkIHDR* h = DecodedHeader(*this);
   const TChunktRNS* trns = Chunks_.ItemFromClass<TChunktRNS>();
-  if (!h || !h->HasImage() || !trns) return clNone;
-  const auto& v = trns->Values();
+  if (!h || !trns) return clNone;
   switch (h->ColorType()) {
-    case COLOR_GRAYSCALE: {
-      // The key is the table entry that a pixel of the keyed grey is stored as.
-      const int key = (v[0] << 8) | v[1];
-      const int depth = h->BitDepth();
-      // 16-bit greys are stored by their high byte, so the key is cut down the same way.
-      int index = depth == 16 ? v[0] : key;
-      // At depth 4, for example, a key of 16 is above the largest sample, 15.
-      if (depth < 16 && key > (1 << depth) - 1) return clNone;
-      // Must match the row converter's scaling: 2-bit grey 2 is stored as index 10.
-      if (depth == 2) index *= 5;
-      const TPalette* table = h->Image().GetPalette();
-      if (!table || index >= table->Count()) return clNone;
-      return table->ColorOf(index);
-    }
-    case COLOR_RGB: {
-      // The key goes through the same table as the pixels, otherwise it would not equal the stored
-      // colour.
-      const auto& lut = GammaLUT_;
-      if (h->BitDepth() == 16) return RGB(lut[v[0]], lut[v[2]], lut[v[4]]);
-      // Each sample of the key takes two bytes. With 8-bit pixels a high byte other than 0 means a
-      // value above 255.
-      if (v[0] != 0 || v[2] != 0 || v[4] != 0) return clNone;
-      return RGB(lut[v[1]], lut[v[3]], lut[v[5]]);
-    }
-    case COLOR_PALETTE: {
-      const TPalette* palette = h->DisplayPalette();
-      const int count = palette ? palette->Count() : 0;
-      // The first fully transparent entry is the key. The tRNS values must cover every palette
-      // entry, as they are indexed without a check.
-      for (int i = 0; i < count; ++i)
-        if (v[static_cast<size_t>(i)] == 0) return palette->ColorOf(i);
-      return clBlack;
-    }
-    default:
-      return clNone;
+    case COLOR_GRAYSCALE: return GreyColorKey(*h, trns->Values());
+    case COLOR_RGB: return RgbColorKey(h->BitDepth(), trns->Values(), GammaLUT_);
+    case COLOR_PALETTE: return PaletteColorKey(h->DisplayPalette(), trns->Values());
+    default: return clNone;
   }
 }
 
 void TPNGObject::Draw(TCanvas& Canvas, const TRect& Rect) { DrawTo(Canvas, Rect); }
 
 void TPNGObject::DrawTo(TCanvas& Canvas, const TRect& Rect) const {
-  const TChunkIHDR* h = Header();
-  if (!h || !h->HasImage()) return;
+  const TChunkIHDR* h = DecodedHeader(*this);
+  if (!h) return;
   const TRect source = Bounds(0, 0, h->Width(), h->Height());
-  switch (TransparencyMode()) {
+  const TDrawnTransparency drawn = DrawnTransparency(*this);
+  switch (drawn.Mode) {
     case tkOpaque: Canvas.StretchBlt(Rect, h->Image(), source, cmSrcCopy); break;
-    case tkColorKey: {
-      // A key that no pixel can have leaves the picture opaque.
-      const TColor key = ColorKey();
-      if (key == clNone)
-        Canvas.StretchBlt(Rect, h->Image(), source, cmSrcCopy);
-      else
-        Canvas.StretchBltTransparent(Rect, h->Image(), key);
-      break;
-    }
+    case tkColorKey: Canvas.StretchBltTransparent(Rect, h->Image(), drawn.Key); break;
     case tkAlpha: DrawAlphaBlended(Canvas, Rect); break;
   }
 }
 
 std::optional<TBitmap> TPNGObject::ReleaseOpaqueBitmap() {
-  TChunkIHDR* h = Header();
-  if (!h || !h->HasImage() || h->Image().PixelFormat() != pf24bit) return std::nullopt;
-  const TPNGTransparencyMode mode = TransparencyMode();
-  if (mode == tkAlpha || (mode == tkColorKey && ColorKey() != clNone)) return std::nullopt;
+  TChunkIHDR* h = DecodedHeader(*this);
+  if (!h || h->Image().PixelFormat() != pf24bit) return std::nullopt;
+  if (DrawnTransparency(*this).Mode != tkOpaque) return std::nullopt;
   // The pixels must be moved out before the list is cleared, since that destroys the header that h
   // points to.
   std::optional<TBitmap> rows(std::move(h->Image()));
@@ -257,17 +273,17 @@
 
 void TPNGObject::AssignTo(TPersistent* Dest) const {
   auto* bitmap = dynamic_cast<TBitmap*>(Dest);
-  const TChunkIHDR* h = Header();
-  if (!bitmap || !h || !h->HasImage()) {
+  const TChunkIHDR* h = DecodedHeader(*this);
+  if (!bitmap || !h) {
     TGraphic::AssignTo(Dest);
     return;
   }
-  const TPNGTransparencyMode mode = TransparencyMode();
+  const TDrawnTransparency drawn = DrawnTransparency(*this);
   TPixelFormat format = pf24bit;
   // Blending yields colours outside any palette, so alpha pictures need 24 bits. Otherwise 2-bit
   // pictures go into 4 bits, and 8-bit ones stay indexed only if they have a palette of their own;
   // 8-bit greys become 24-bit.
-  if (mode != tkAlpha) {
+  if (drawn.Mode != tkAlpha) {
     switch (h->BitDepth()) {
       case 1: format = pf1bit; break;
       case 2: case 4: format = pf4bit; break;
@@ -281,9 +297,9 @@
   if (IsIndexedFormat(format)) bitmap->SetPalette(h->Image().GetPalette());
   bitmap->SetSize(h->Width(), h->Height());
   DrawTo(bitmap->Canvas(), Bounds(0, 0, h->Width(), h->Height()));
-  if (mode == tkColorKey && ColorKey() != clNone) {
+  if (drawn.Mode == tkColorKey) {
     bitmap->SetTransparentMode(tmFixed);
-    bitmap->SetTransparentColor(ColorKey());
+    bitmap->SetTransparentColor(drawn.Key);
     bitmap->SetTransparent(true);
   }
 }
